The resilience test for display and work-area changes promises more than it checks. Its name says both change messages refit the overlay even while it is hidden, yet the work-area message is tried only while the overlay is shown, and the display message only while it is hidden. An unrelated setting counts as ignored even if its message never got through, because nobody looks at whether the program handled it. Please have this test cover both messages in both states, check the unrelated setting in both too, and fail plainly when a message is not delivered.

The test is called BothChangeMessagesRefitTheOverlayEvenWhileItIsHidden, and its comment says that the overlay refits on either message and on no other setting. There are two messages and two visibility states, which makes four combinations. The present code exercises two of them. WM_SETTINGCHANGE with SPI_SETWORKAREA is sent before the test calls ShowWindow with SW_HIDE, and WM_DISPLAYCHANGE is posted only after that call.

The missing combinations are the ones where a regression could pass unnoticed. Suppose the program skipped the work-area message for an invisible window. The present test sends that message only to a shown overlay, so it would still pass, although its name claims the opposite. The reverse mistake, a display change that no longer refits a shown overlay, would slip through in the same way.

The second weakness is in the negative check. SendMessageTimeoutW returns zero when it fails or times out, and the test drops that result. For SPI_SETWORKAREA this does little harm, because a lost message shows up as a missing refit. For SPI_SETDESKWALLPAPER it matters: the test pumps for 500 ms and then expects the overlay's right edge to be at 340. If the message never arrives, the edge is at 340 anyway, and the check passes without having tested anything.

To see this with values, take a program that does not answer the wallpaper message within 2000 ms. Under the present lines the call returns zero, nobody reads it, the right edge is still 340, and the expectation holds. Under the new lines SendSettingChange returns false, and the ASSERT_TRUE around it stops the test with a text saying that the unrelated setting was not handled. When the program does answer, the helper returns true and the check on 340 decides, as it does today.

I put the two deliveries into small functions, SendSettingChange and PostDisplayChange, because each is now needed more than once and both should report success. The difference between them has to stay: a setting change carries a string, so it is sent and not posted, and the comment that explains this moves to the function that does the sending. The display change remains a posted message with a depth of 24 and the screen's size from GetSystemMetrics. A true result from PostDisplayChange therefore means only that the message was queued, and the refit that follows is what proves it was handled.

Since a timeout now fails the test, the 2000 ms limit deserves more care than before. The support library has ForEmulation for limits on things that must happen, and it widens them where the programs run under emulation. Passing the two seconds through it keeps a slow emulated run from failing merely for being slow. The 500 ms pump is the opposite case, a time in which something must not happen, so it stays as it is.

A parameterised test over message and state would be another way to do this. It would start a fresh copy of the program for each combination, and the wallpaper case does not fit the same pattern because it expects no movement. One running copy can go through all the steps, since every refit puts the overlay back and it can be knocked away again. Writing the steps out one after another also keeps the order easy to follow: shown first, then hidden.

For the shown display change I call ExpectFitted after the refit, just as the work-area step already does. The existing comment says the label is painted in the client area and so stays in the corner, and that should hold whichever message caused the refit. I do not call it in the hidden steps, because it probably depends on what the screen shows, and a hidden overlay shows nothing. There, the position and the visibility are the right things to check.

In the hidden part, the window has to be hidden before any message reaches it. The present code checks IsWindowVisible only at the end, so I wait for the window to be invisible before posting the display change. The overlay then stays hidden for the rest of the test, and the second knock moves a window that nobody sees. SetWindowPos works on hidden windows as well, so I expect knock to behave there as it does on a shown one. After each hidden refit the test checks again that the overlay is still invisible, because a refit that brought it back on screen would also be a fault.

What the test should pin down, then, is a refit for both messages in both states, no movement on the wallpaper setting in both states, and no reappearance of a hidden overlay. The failure texts added to the refit checks name the message and the state, because several steps now end in the same refitted() call and a bare line number says little. The test's name can stay, since it becomes accurate, and the comment above it gains the words about shown and hidden. The cost is a little more running time, mainly one more 500 ms pump.

@@ -20,6 +20,22 @@
   return InkBounds(corner, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// Tells the overlay that a system setting has changed; false unless the program handled
+// the message. A setting change carries a string, so it is sent, never posted.
+bool SendSettingChange(HWND overlay, WPARAM setting) {
+  const UINT limit = static_cast<UINT>(ForEmulation(2s).count());
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(overlay, WM_SETTINGCHANGE, setting, 0, SMTO_ABORTIFHUNG, limit,
+                             &answer) != 0;
+}
+
+// Tells the overlay that the display has changed, to the size it has; false if the
+// message could not be queued.
+bool PostDisplayChange(HWND overlay) {
+  const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return PostMessageW(overlay, WM_DISPLAYCHANGE, 24, size) != FALSE;
+}
+
 void ExpectFitted(HWND overlay) {
   const RECT work = WorkArea();
   const RECT r = WindowRect(overlay);
@@ -39,9 +55,10 @@
 }
 
 // Knocked out of place from outside, the overlay refits on either message that a
-// change of the display or of the work area brings, and on no other setting. The
-// messages are delivered by the test: Wine passes neither a new strut nor, reliably,
-// a RandR mode switch on to running programs.
+// change of the display or of the work area brings, whether it is shown or hidden, and
+// on no other setting, for which the wallpaper's stands here. The messages are
+// delivered by the test: Wine passes neither a new strut nor, reliably, a RandR mode
+// switch on to running programs.
 TEST(Resilience, BothChangeMessagesRefitTheOverlayEvenWhileItIsHidden) {
   Program app;
   const HWND overlay = app.WaitForOverlay();
@@ -59,26 +76,41 @@
   };
 
   ASSERT_TRUE(knock());
-  // A setting change carries a string, so it is sent, never posted.
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(overlay, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0, SMTO_ABORTIFHUNG, 2000,
-                      &answer);
+  ASSERT_TRUE(SendSettingChange(overlay, SPI_SETDESKWALLPAPER))
+      << "the unrelated setting was not handled";
   Pump(500ms);
   EXPECT_EQ(WindowRect(overlay).right, 340) << "an unrelated setting refitted the overlay";
 
-  SendMessageTimeoutW(overlay, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 2000,
-                      &answer);
+  ASSERT_TRUE(SendSettingChange(overlay, SPI_SETWORKAREA))
+      << "the work area's change was not handled";
   EXPECT_TRUE(refitted());
 
   // The label is painted in the client area, so it stays in the corner when refitted.
   ExpectFitted(overlay);
 
   ASSERT_TRUE(knock());
+  ASSERT_TRUE(PostDisplayChange(overlay));
+  EXPECT_TRUE(refitted()) << "a display change did not refit the shown overlay";
+  ExpectFitted(overlay);
+
+  // Hidden before the next message comes, and from then on.
+  ASSERT_TRUE(knock());
   ShowWindow(overlay, SW_HIDE);
-  PostMessageW(overlay, WM_DISPLAYCHANGE, 24,
-               MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-  EXPECT_TRUE(refitted());
-  EXPECT_FALSE(IsWindowVisible(overlay));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(overlay); }, 2s));
+  ASSERT_TRUE(PostDisplayChange(overlay));
+  EXPECT_TRUE(refitted()) << "a display change did not refit the hidden overlay";
+  EXPECT_FALSE(IsWindowVisible(overlay)) << "a display change showed the hidden overlay";
+
+  ASSERT_TRUE(knock());
+  ASSERT_TRUE(SendSettingChange(overlay, SPI_SETDESKWALLPAPER))
+      << "the unrelated setting was not handled while hidden";
+  Pump(500ms);
+  EXPECT_EQ(WindowRect(overlay).right, 340) << "an unrelated setting refitted the hidden overlay";
+
+  ASSERT_TRUE(SendSettingChange(overlay, SPI_SETWORKAREA))
+      << "the work area's change was not handled while hidden";
+  EXPECT_TRUE(refitted()) << "a work area change did not refit the hidden overlay";
+  EXPECT_FALSE(IsWindowVisible(overlay)) << "a work area change showed the hidden overlay";
 }
 
 // Wine's shell does not come back once its process has ended (a new explorer exits at
